When the program is installed in a private folder such as `<prefix>/lib/tessel/` or `<prefix>/libexec/tessel/`, the `config.ini` and languages shipped in `<prefix>/share/tessel/` are not found, because only the `share/tessel/` one level above the program is considered. Such an install should find its shipped data and count as an installed tree, even where its folder is writable. Installs in `<prefix>/bin/` must resolve as they do today.

`InstallDataFolder` goes exactly one level up from the program's folder and appends `share/tessel`. That is right for `/usr/bin/`, which gives `/usr/share/tessel/`. Packages often keep the real executable in a folder of its own below `lib`, `lib64` or `libexec`, with a link to it in `bin`. The program folder probably comes from the resolved executable, so the link does not help. For `/usr/lib/tessel/` the present lines give `/usr/lib/share/tessel/`, where no package puts its data.

The wrong folder has two effects in `ResolveAppPaths`. If the program's folder is not writable and has no `config.ini` of its own, `shipped` points to that wrong folder, so without a user `config.ini` both `configFile` and `languageBases` lead nowhere. If the folder is writable, for example for root, `installedTree` is false and `p.portable` becomes true. The program then behaves as a portable copy, although the comment promises that an installed tree keeps its files in the user's folders.

I keep the one-level-up folder as the first candidate and return it at once when it holds `config.ini`. Otherwise I walk up the normalized program path, and at each component named `lib`, `lib64` or `libexec` I try `share/tessel/` beside that component. The nearest one that holds `config.ini` wins. Trying `share/tessel` at every ancestor would be simpler, but a bare copy in an unrelated folder such as `~/.local/opt/tessel/` could then pick up somebody's installed data, so I limit the walk to those three names. If nothing matches, the function still returns the one-level-up folder. For `/usr/lib/tessel/` with `/usr/share/tessel/config.ini` present, the new result is `/usr/share/tessel/`; a deeper folder such as `/usr/lib/tessel/bin/` gives the same.

The function now checks for files, so I want `ResolveAppPaths` to call it once and use a single answer for both decisions. `shipped` moves up next to `besideProgram`, and `installedTree` tests that same folder. A `config.ini` beside the program still takes precedence, because `shipped` is then the program folder and `installedTree` is false. One change is noticeable: a writable copy below `lib` with no `config.ini` of its own, but with shipped data under the same prefix, now counts as installed instead of portable. That matches the existing rule for `bin/`. The comment there mentions only a writable `bin/`, so it has to speak of the program's folder in general.

A test should build a temporary prefix with `share/tessel/config.ini` and resolve a program folder of `lib/tessel/` below it, once writable and once not. Both should give `portable` false and the shipped `configFile`, as long as the test's config home holds no `config.ini` of the user's own. Two more cases are worth pinning down: a `config.ini` beside the program in `lib/tessel/` keeps a writable copy portable, and a prefix without shipped data still yields the one-level-up path. The walk ends at the root or at an empty relative path, so an empty program folder simply falls through to the old result.

@@ -10,11 +10,22 @@
 namespace {
 
 // <prefix>/share/tessel/ for a program in <prefix>/bin/ (or anywhere else: one
-// level up, then share/tessel).
+// level up, then share/tessel). Packages also put the program in a folder of its
+// own below <prefix>/lib/, lib64/ or libexec/: when one level up has no
+// config.ini, the nearest such <prefix>/share/tessel/ that has one is taken.
 std::string InstallDataFolder(const std::string& programFolder) {
-  std::filesystem::path p(programFolder);
-  p = (p / ".." / "share" / "tessel").lexically_normal();
-  return PathWithSlash(p.string());
+  const std::filesystem::path program(programFolder);
+  const std::string oneUp =
+      PathWithSlash((program / ".." / "share" / "tessel").lexically_normal().string());
+  if (PathKind(oneUp + "config.ini") == kPathFile) return oneUp;
+  for (std::filesystem::path dir = program.lexically_normal(); dir.has_relative_path();
+       dir = dir.parent_path()) {
+    const std::string name = dir.filename().string();
+    if (name != "lib" && name != "lib64" && name != "libexec") continue;
+    const std::string data = PathWithSlash((dir.parent_path() / "share" / "tessel").string());
+    if (PathKind(data + "config.ini") == kPathFile) return data;
+  }
+  return oneUp;
 }
 
 }  // namespace
@@ -33,11 +44,11 @@
   AppPaths p;
   p.programFolder = PathWithSlash(in.programFolder);
   // An installed tree is known by its shipped config.ini under share/tessel/ and none beside the
-  // program; it keeps its files in the user's folders even where bin/ is writable (root, or an
-  // install into the user's own ~/.local).
+  // program; it keeps its files in the user's folders even where the program's folder is writable
+  // (root, or an install into the user's own ~/.local).
   const bool besideProgram = PathKind(p.programFolder + "config.ini") == kPathFile;
-  const bool installedTree =
-      !besideProgram && PathKind(InstallDataFolder(p.programFolder) + "config.ini") == kPathFile;
+  const std::string shipped = besideProgram ? p.programFolder : InstallDataFolder(p.programFolder);
+  const bool installedTree = !besideProgram && PathKind(shipped + "config.ini") == kPathFile;
   p.portable = in.programFolderWritable && !installedTree;
   p.layerStoreFile = PathWithSlash(in.configHome) + "TesselUpgrade/layers.ini";
   p.downloadFolder = PathWithSlash(in.dataHome) + "KvTesselFW/";
@@ -50,7 +61,6 @@
     p.resultsFile = p.programFolder + "results.db";
   } else {
     const std::string user = PathWithSlash(in.configHome) + "TesselUpgrade/";
-    const std::string shipped = besideProgram ? p.programFolder : InstallDataFolder(p.programFolder);
     const bool own = PathKind(user + "config.ini") == kPathFile;
     p.configFile = (own ? user : shipped) + "config.ini";
     p.languageBases = own ? std::vector<std::string>{user, shipped} : std::vector<std::string>{shipped};
